The ini parser tests only read values through getString, getInt and getBool. The map that sections() returns is part of the public interface of CIni, yet the tests check nothing about it, so it could disagree with the lookups unnoticed. Please check it directly: for the table cases, after numeric reads, after a second parse, with several sections, before any parse, and for the broken inputs. Also cover section names that differ only in case, because the table tests case sensitivity for keys alone. The parser itself must not change, and the present checks must stay.

CIni offers two ways to see what a parse has read. One is the lookups getString, getInt and getBool, which take a default. The other is sections(), which returns the whole map of sections by const reference. The present tests use only the first way. ReadsValue compares the result of getString with the expected text or with a marker, and the later cases call the same three getters.

That leaves a gap, because a default hides the difference between what is stored and what a lookup makes of it. In the number test, key C has an empty value, and getInt with a default of 800 returns 800. A missing key gives its default of 42 in the same way. From these results alone, nobody can tell that C is present in the store while missing is not. Code that walks the map does see that difference, so the map deserves checks of its own.

The cheapest broad coverage is the table that already exists. Each IniCase holds a text, a section, a key and the expected value, with nullptr for an absent one. Those fields are enough to state what the map must contain, so I add a second parameterised test on the IniLookup fixture rather than a second table. Every case then runs against both views, and a case added later gets both checks without further work.

For this I want a small helper, storedText, which finds the section and then the key in sections() and returns a pointer to the stored text, or nullptr. A pointer fits better than a default here, because it needs no marker value and it matches the nullptr convention of the expected field. The new test first asserts that the pointer is not null and only then dereferences it, so a missing entry fails cleanly instead of crashing the test program.

I also want a check in the opposite direction. A second helper, expectEntriesReadBack, walks everything in sections() and asks getString for the same section and key. If the map holds an entry under a name that the lookup cannot find, the marker comes back instead of the stored value and the comparison fails. The failure message includes the section and the key, since a loop over entries would otherwise not say which one is wrong.

An alternative is to compare the whole map with an expected map for each text. I decide against that. The declared behaviour does not say whether a header without keys leaves an empty section behind, nor exactly what remains after malformed text. A full comparison would fix such details by accident. Checking named entries, and requiring that whatever is stored reads back, rests only on what the interface promises.

The table also has a gap next to CaseSensitiveKeys, which parses width=5 and expects WIDTH to be absent. Nothing there does the same for section names, although the parser is documented to compare both names and keys case-sensitively. I use the text "[W]\nK=1\n[w]\nK=2\n" twice. Looking up K in W must give 1, and looking it up in w must give 2. If section names were folded to one case, the second header would count as a repeat and the value 1 would be lost, so the pair catches that mistake from both sides.

In the number test, I add checks after the last getInt call. Key A holds 12px, and getInt gives 12 for it today; under the new checks, the map must still hold the text 12px. Key F reads as INT32_MAX, while its stored text must remain 99999999999. Key C must be present with an empty text, even though the getter returned 800. The lookups of missing and none must not have created a key or a section either. The getters are const, so I expect this to hold, but the test now states it.

The reuse test parses a text with section W and then one with section X, and shows that A in W falls back to gone. That proves the key can no longer be found, but an empty W left in the map would give the same result. Counting W in sections() after the second parse, and expecting zero, closes that hole. X must be there exactly once.

A separate test then covers an ordinary text with two sections, WINDOWS and SOUND. It starts with a parser that has read nothing, whose map must be empty. After the parse, WIDTH and HEIGHT belong to WINDOWS and VOLUME belongs to SOUND. The test also requires that VOLUME is not in WINDOWS and WIDTH is not in SOUND, because a parser that put keys into the wrong section as well as the right one would pass the positive checks alone.

The hostile inputs currently only have to return from parse. I keep that and call expectEntriesReadBack after each one. This does not prescribe any value for a text such as a single backslash or 4096 opening brackets; it only demands that whatever was stored can be looked up by its own names. The comment there says that returning from each parse is the test, which would no longer be the whole truth, so it has to be reworded. The introduction at the top of the file should mention sections() too.

Nothing outside the tests needs to change. The sections() accessor and the Section alias are already public, and the header brings in the map and string types that the helpers use. Structured bindings fit as well, since the header already relies on std::string_view and therefore on C++17. All present expectations stay as they are, and the new ones follow from the declared behaviour of parse, the getters and sections().

@@ -2,13 +2,31 @@
  * Checks the ini parser at the level of bytes: sections, trimming, escapes, repeated headers,
  * double-byte text and broken input. A table of small texts covers single lookups, each with a
  * fresh parser, and the cases after it cover number reading and using one parser again. Lookups
- * take a default, which is what comes back when a section or key is absent.
+ * take a default, which is what comes back when a section or key is absent. The map that sections()
+ * gives out is checked beside the lookups, as both must show the same keys and texts.
  */
 #include "config/ini.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that sections() holds for a key, or nullptr when the section or the key is not there.
+const std::string* storedText(const CIni& ini, const std::string& section, const std::string& key) {
+  const auto s = ini.sections().find(section);
+  if (s == ini.sections().end()) return nullptr;
+  const auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
+}
+
+// Whatever sections() holds, a lookup by the same two names must give the same text back.
+void expectEntriesReadBack(const CIni& ini) {
+  for (const auto& [name, entries] : ini.sections()) {
+    for (const auto& [key, value] : entries) {
+      EXPECT_EQ(ini.getString(name, key, "<absent>"), value) << "[" << name << "] " << key;
+    }
+  }
+}
 
 struct IniCase {
   const char* name;
@@ -35,6 +53,21 @@
   else EXPECT_EQ(got, absent);
 }
 
+// The same cases seen through sections(), where no default can stand in for a missing key.
+TEST_P(IniLookup, SectionsHoldValue) {
+  const IniCase& c = GetParam();
+  CIni ini;
+  ini.parse(c.text);
+  const std::string* stored = storedText(ini, c.section, c.key);
+  if (c.expected) {
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, c.expected);
+  } else {
+    EXPECT_EQ(stored, nullptr);
+  }
+  expectEntriesReadBack(ini);
+}
+
 // A backslash escapes in keys and section names but stays as it is in values. A key line without
 // '=' runs on over the line feed, giving the key "AB\nC". When a section header comes again, the
 // keys of the earlier one are dropped, so A is gone and only B is found.
@@ -55,6 +88,9 @@
         IniCase{"SecondHeaderDiscardsFirst", "[W]\nA=1\n[X]\n[W]\nB=2\n", "W", "A", nullptr},
         IniCase{"SecondHeaderKeepsItsOwn", "[W]\nA=1\n[W]\nB=2\n", "W", "B", "2"},
         IniCase{"CaseSensitiveKeys", "[W]\nwidth=5\n", "W", "WIDTH", nullptr},
+        // [w] is a section of its own, not a repeated header that drops the keys of [W].
+        IniCase{"CaseSensitiveSectionUpper", "[W]\nK=1\n[w]\nK=2\n", "W", "K", "1"},
+        IniCase{"CaseSensitiveSectionLower", "[W]\nK=1\n[w]\nK=2\n", "w", "K", "2"},
         IniCase{"StopsAtNul", std::string("[W]\nA=1\n\0B=2\n", 14), "W", "B", nullptr},
         // 0x95 0x5C is one double-byte character: its 0x5C is no escape.
         IniCase{"ShiftJisTrailBackslash", "[W]\nK=\x95\\x\n", "W", "K", "\x95\\x"},
@@ -86,6 +122,14 @@
   EXPECT_TRUE(ini.getBool("W", "G", false));
   EXPECT_EQ(ini.getInt("W", "missing", 42), 42);
   EXPECT_EQ(ini.getInt("none", "A", 42), 42);
+  // Reading numbers leaves the stored texts alone, and asking for an absent name does not add it.
+  ASSERT_EQ(ini.sections().count("W"), 1u);
+  const CIni::Section& stored = ini.sections().at("W");
+  EXPECT_EQ(stored.at("A"), "12px");
+  EXPECT_EQ(stored.at("C"), "");  // present, although getInt gave the default
+  EXPECT_EQ(stored.at("F"), "99999999999");
+  EXPECT_EQ(stored.count("missing"), 0u);
+  EXPECT_EQ(ini.sections().count("none"), 0u);
 }
 
 TEST(Ini, ParseReplacesEverything) {
@@ -95,16 +139,36 @@
   ini.parse("[X]\nB=2\n");
   EXPECT_EQ(ini.getString("W", "A", "gone"), "gone");
   EXPECT_EQ(ini.getString("X", "B", ""), "2");
+  // An empty W left behind would pass the lookup above, so the map itself is asked as well.
+  EXPECT_EQ(ini.sections().count("W"), 0u);
+  EXPECT_EQ(ini.sections().count("X"), 1u);
+}
+
+TEST(Ini, SectionsHoldTheirOwnKeys) {
+  CIni ini;
+  EXPECT_TRUE(ini.sections().empty());  // nothing parsed yet
+  ini.parse("[WINDOWS]\nWIDTH=640\nHEIGHT=480\n[SOUND]\nVOLUME=7\n");
+  ASSERT_EQ(ini.sections().count("WINDOWS"), 1u);
+  ASSERT_EQ(ini.sections().count("SOUND"), 1u);
+  const CIni::Section& windows = ini.sections().at("WINDOWS");
+  const CIni::Section& sound = ini.sections().at("SOUND");
+  EXPECT_EQ(windows.at("WIDTH"), "640");
+  EXPECT_EQ(windows.at("HEIGHT"), "480");
+  EXPECT_EQ(sound.at("VOLUME"), "7");
+  // No key may turn up in the other section too.
+  EXPECT_EQ(windows.count("VOLUME"), 0u);
+  EXPECT_EQ(sound.count("WIDTH"), 0u);
 }
 
 TEST(Ini, HostileBytesDoNotCrash) {
   CIni ini;
   // These texts end in the middle of an escape, a section name or a double-byte character, where
-  // reading one byte ahead would pass the end. The loop expects no values; returning from each
-  // parse is the test.
+  // reading one byte ahead would pass the end. The loop expects no particular values: each parse
+  // must return, and whatever it has stored must be found again under its own names.
   for (std::string text : {std::string("\\"), std::string("[\\"), std::string("\x81"), std::string("[W]\nK=\x81"),
                            std::string(";\x81"), std::string("[[[[=]]]]\n=\n=\\"), std::string(4096, '[')}) {
     ini.parse(text);
+    expectEntriesReadBack(ini);
   }
   // The same parser still works after all of that, and a lead byte with no second byte is kept as
   // the value.
